The command benchmark times LumoCommand against a raw socket, but it has no figure for LumoCommandWithCallback, the other way a host runs a command. A slowdown in per-line delivery would go unnoticed. Time the same short command through LumoCommandWithCallback on the benchmark's own simulator with isNodelay 1. Confirm that the output reaches the callback, and hold the result to the same 1.2 ratio in the closing summary.

The registered library benchmarks here are BM_LumoCommand and BM_LumoCommandCoalescingPeer, each with Arg(0) and Arg(1), and the summary compares the time of the first with BM_RawCommand and of the second with BM_RawCommandCoalescingPeer, at a limit of 1.2. That covers the call that copies the output into a result buffer. The public header offers a second call, LumoCommandWithCallback, which hands each output line to a LineCallback. It probably shares much of its code with LumoCommand, but the line splitting and the callback step may well be its own. If that part becomes slow, none of the present command figures shows it.

I add BM_LumoCommandWithCallback next to BM_LumoCommand and give it BM_RawCommand as its baseline. The raw socket is the right reference because the command and the expected output are the same, so the ratio reads directly beside the two existing ones. Comparing with BM_LumoCommand/1 instead would hide a slowdown that both calls share. I run it with isNodelay 1 only, and I leave out the coalescing peer. The descriptor option and the peer's write pattern concern the transport, which the existing variants already exercise, while this benchmark is about handing over lines. It also keeps the cost to one extra session, which is static and therefore opened once, before the timed loop.

A benchmark that only checks the return value could time a call that delivers nothing, so each iteration also has to see the output arrive. LineCallback receives the session's handle but no user data, so the flag saw_output lives at namespace scope and is cleared before every call. The header does not say whether a line is passed with its line end, so note_output compares only the part of kOutput before CR or LF. Suppose kOutput holds 1 followed by CR LF: a line of 1, with or without its line end, sets the flag, while an empty line leaves it alone. The callback always returns 1, because zero would end the command early and could leave the prompt unread for the next iteration. It leaves the reply pointer untouched, so nothing extra is typed at the controller.

As an example of the summary, take 50 microseconds for BM_RawCommand and 65 for the callback call. Today the program prints no line for that case. With the new target the ratio is 1.3, which misses the limit of 1.2, whereas 55 microseconds gives 1.1 and meets it. I choose 1.2 because the neighbouring ratios use it. Whether the library stays under it on a given machine still has to be checked by running the program.

Failure handling needs no new convention: a session that does not open, a nonzero result or an output line that never arrives ends in SkipWithError with the session's last error text. The existing benchmarks and their targets keep their names and limits. The comment at the top of the file describes which peers are measured, so it gains a sentence saying that the callback call runs against the benchmark's simulator alone.

@@ -9,6 +9,9 @@
 // the coalescing of small writes on and writes the echo, the output and the
 // prompt apart, as a terminal behind a plain relay does. Its baseline
 // acknowledges at once, as the library does.
+//
+// LumoCommandWithCallback runs the same command against the benchmark's
+// simulator alone, with isNodelay 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,6 +89,34 @@
 }
 BENCHMARK(BM_LumoCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether the current command's output reached note_output; a LineCallback
+// is given no user data that could carry it.
+bool saw_output = false;
+
+// Compares without the line end and reads on, through the prompt.
+unsigned char LUMO_STDCALL note_output(const char* line, const char** /*reply*/,
+                                       void* /*handle*/) {
+    if (std::strncmp(line, kOutput, std::strcspn(kOutput, "\r\n")) == 0) saw_output = true;
+    return 1;
+}
+
+void BM_LumoCommandWithCallback(benchmark::State& state) {
+    static bench::LibrarySession session(bench::sim_target().descriptor(1));
+    if (!session.ok()) {
+        state.SkipWithError(("LumoConnect failed: " + session.last_error()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        saw_output = false;
+        if (LumoCommandWithCallback(session.handle(), kCommand, kTimeoutMs, note_output) != 0 ||
+            !saw_output) {
+            state.SkipWithError(("LumoCommandWithCallback failed: " + session.last_error()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LumoCommandWithCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RawCommand(benchmark::State& state) {
     static bench::RawTerminal raw;
     static bool logged_in = raw.login(bench::sim_target().port());
@@ -120,6 +151,8 @@
                            "BM_LumoCommand/0", "BM_RawCommand", 1.2),
          bench::time_ratio("command round trip, isNodelay 1, library vs raw socket",
                            "BM_LumoCommand/1", "BM_RawCommand", 1.2),
+         bench::time_ratio("command round trip, line callback, library vs raw socket",
+                           "BM_LumoCommandWithCallback", "BM_RawCommand", 1.2),
          bench::time_ratio("coalescing peer, isNodelay 0, library vs raw socket with quick acks",
                            "BM_LumoCommandCoalescingPeer/0", "BM_RawCommandCoalescingPeer", 1.2),
          bench::time_ratio("coalescing peer, isNodelay 1, library vs raw socket with quick acks",
